The line entry fuzz target only exercises a keyboard typing at a bare screen model. The line entry also serves redirected runs, where a pause in the input does not close the typed-ahead group and where each finished line has to reach the output stream. Neither is fuzzed today, so a mistake in grouping or in the streamed text would go unnoticed. We want the same fuzz input to drive a redirected run as well, with a terminal beside the stream. It should check the entry after every key, the finished lines, and that the stream carries them in order between their prompts. The existing keyboard checks must stay as they are.

The target decodes one key sequence and runs it twice: once through `checkedRun`, which steps a `LineEditor` by hand and checks it between keys, and once through `entryRun`, which hands the keys to `editKeys`. Both consoles are built from a plain `ConsoleDevices{}`, so neither has an output stream or a terminal. The screen model is the only witness of what was shown.

The keys are equally one-sided. `KeyScript` does not override `pauseClosesGroup`, and the default in `KeyInput` returns true, so every pause in the input is a typist who stopped. The hand-stepped loop makes the same assumption: it places the pending group whenever `hasPending()` is true and no key is waiting. The interface also describes a stream, whose group closes only when it is full, at a non-character key or at the end of the input. No input can reach that behaviour today.

The difference is visible in the returned text, because a group that would take the text past 255 characters is refused whole. Take 253 characters, a pause, three more characters and Enter. At a keyboard, fifteen groups of 16 are placed as they fill, which gives 240 characters, and the pause places the remaining 13, which gives 253. The last three are then refused at Enter, so the line has 253 characters.

As a redirected input, the same keys must give a different line. The 13 pending characters survive the pause, the three others join them, and Enter finds a full group of 16. Since 240 plus 16 is 256, the whole group is refused and the line has 240 characters. Under the present lines only the 253 result is ever compared. With the new ones, the first comparison still expects 253 and the redirected comparison expects 240 from both the checked loop and `editKeys`.

I therefore describe where the keys come from with a small `KeySource` enum and pass it to both runs. In `checkedRun` it is one more condition on placing the group at a pause. In `KeyScript` it answers `pauseClosesGroup`. An alternative is to strip the pauses from the key list for the redirected run, but then `keyWaiting()` would be false only at the end of the input, and the line entry would never face a stream that pauses in the middle of a group. That moment is exactly what deserves fuzzing, so the pauses stay in.

The rest of the checked loop needs no change. When a redirected input pauses with a group still pending, the loop still calls `showCursor()`, which checks the cursor against the editor's placed text. Pending characters are in neither `text()` nor `cursor()`, so this check remains right. At the end of the input the loop already places what is pending, which is also what the interface says a stream does.

For the output I give the redirected run a stream together with a terminal. A stream alone would make `echoesEntry()` false, and then the checks on the entry's cells and cursor would have nothing to look at. With a presenter beside the stream, the entry is still drawn on the screen model, so the checks after every key apply there too. The presenter itself does nothing, because the target reads the model directly.

In this arrangement `writeCharacters` sends the prompt to the stream and returns before it touches the screen. The entry on the terminal therefore does not begin behind the prompt, as it does in the keyboard run. This does not disturb the checked loop, because `begin()` reads the starting row and column from the screen after `beginEntry`, wherever the cursor stands then. The prompt's length still matters on the stream, where the text is compared.

`StreamRecord` gathers the bytes written to it. The console keeps them in its own block until that fills or is flushed, so I call `flush()` on the real console before I look at the record. Without that call a short run would probably leave the record empty, and the check would fail for a reason that has nothing to do with the line entry.

The stream check looks for the first prompt, and then for each finished line followed at once by CR LF and the next prompt, each search starting where the previous match ended. For the input bytes 0x02, 0x00, `A`, 0xFF, `B`, 0xE0 the prompt is `PP? ` and 0xE0 is Enter. Both arrangements return the single line `AB`, although the keyboard places it as two groups and the redirected input as one. The redirected stream must then contain `PP? `, followed by `AB`, CR LF and `PP? `. Today nothing looks at such bytes at all.

I considered demanding that the stream equal those pieces exactly. But bells and the toggling of the function-key label line also go through the console, and whether they put bytes of their own on a stream still has to be checked. The ending after the last prompt is in the same position. An ordered search claims what the interface promises, that the finished text and its line end reach the stream, and it still fails on a line that is lost, altered or out of order. It does not catch surplus bytes in front of a line.

I also leave the screen comparison out of the redirected run. The checked loop shows the cursor at a pause even while a group is pending, and showing it just past the right edge of the bottom row probably scrolls the window. Whether `editKeys` shows the cursor at that same moment on a stream is not something the interface states, so equal screens would be a guess. The lines and the stream are promised, and the checked loop still verifies its own terminal after each key.

The prompt's text is now needed in two places, once to write it and once to find it in the stream. I build it in `promptText` from the `P` characters and `kPromptQuestion`, which `console/line_entry.h` already declares, instead of repeating the `"? "` literal. `writePrompt` then writes the whole prompt in one call. It works at character level without fitting, so the screen gets the same characters in the same cells as from two calls.

The keyboard comparison moves as it is into `checkTyped`, with the same two promises and the same message texts, and `checkRedirected` stands beside it. The input format does not change, so an existing corpus keeps its meaning and each input now covers both arrangements. Useful seeds are the 253-character case above, a pause in the middle of a group followed by an editing key, and an input that ends while a group is pending. The cost is two more runs per input, which I accept because a separate target would repeat the whole checked loop.

@@ -4,6 +4,12 @@
 // entry's cells (blanks where a longer text stood) with the cursor at its
 // place. The same keys given to the line entry itself leave the same texts
 // and the same screen.
+//
+// All of it happens a second time as a redirected run: the keys come from a
+// stream, whose pauses close no typed-ahead group, and the output goes to a
+// stream with a terminal beside it. The line entry again returns the texts of
+// the checked loop, and the stream holds them in order, each between its
+// prompt and its line end.
 //
 // Input: byte 0 the prompt's length (0 to 159, so that entries start
 // anywhere on a row, at its right edge included), byte 1 the prompt's row
@@ -56,11 +62,36 @@
   int promptRow;
 };
 
-// Puts the prompt on the screen as a prompted entry does: the prompt, then "? ".
-void writePrompt(Console& console, int length) {
-  console.writeCharacters(std::string(static_cast<std::size_t>(length), 'P'));
-  console.writeCharacters("? ");
-}
+// Where the keys come from. A typist who pauses closes the typed-ahead group;
+// a redirected input pauses only because of how its bytes are delivered.
+enum class KeySource { Keyboard, Redirected };
+
+// A redirected output, kept to be read afterwards.
+class StreamRecord : public ByteSink {
+ public:
+  void write(std::string_view bytes) override { bytes_ += bytes; }
+  void flush() override {}
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// The terminal beside a redirected output: the checks read the screen model
+// itself, so there is nothing to draw.
+class TerminalBeside : public ScreenPresenter {
+ public:
+  void present(ScreenModel&) override {}
+};
+
+// The prompt as a prompted entry shows it: the prompt, then "? ".
+std::string promptText(int length) {
+  std::string text(static_cast<std::size_t>(length), 'P');
+  text += kPromptQuestion;
+  return text;
+}
+
+void writePrompt(Console& console, int length) { console.writeCharacters(promptText(length)); }
 
 // The line entry's loop, step by step, with every promise checked between
 // two keys.
@@ -142,10 +173,11 @@
   writePrompt(console, layout.promptLength);
 }
 
-// Drives the keys through the checked loop; returns the finished lines.
+// Drives the keys through the checked loop, a pause closing the group only at
+// a keyboard; returns the finished lines.
 std::vector<std::string> checkedRun(Console& console, const Layout& layout,
                                     const std::vector<std::optional<Key>>& keys,
-                                    std::string_view input) {
+                                    KeySource source, std::string_view input) {
   std::vector<std::string> lines;
   CheckedEntry entry(console, input);
   startPrompt(console, layout, true);
@@ -154,7 +186,7 @@
   const auto keyWaiting = [&] { return next < keys.size() && keys[next].has_value(); };
   for (;;) {
     const bool waiting = keyWaiting();
-    if (entry.editor().hasPending() && !waiting) {
+    if (entry.editor().hasPending() && !waiting && source == KeySource::Keyboard) {
       entry.editor().placePending();
       entry.redraw();
     }
@@ -187,11 +219,13 @@
   }
 }
 
-// The keys as a keyboard for the line entry itself; a pause is a moment with
-// no key waiting.
+// The keys as a keyboard or a redirected input for the line entry itself; a
+// pause is a moment with no key waiting.
 class KeyScript : public KeyInput {
  public:
-  explicit KeyScript(const std::vector<std::optional<Key>>& keys) : keys_(keys) {}
+  KeyScript(const std::vector<std::optional<Key>>& keys, KeySource source)
+      : keys_(keys), source_(source) {}
+  bool pauseClosesGroup() const override { return source_ == KeySource::Keyboard; }
   std::optional<Key> readKey() override {
     while (next_ < keys_.size() && !keys_[next_]) ++next_;
     if (next_ == keys_.size()) return std::nullopt;
@@ -205,13 +239,15 @@
 
  private:
   const std::vector<std::optional<Key>>& keys_;
+  KeySource source_;
   std::size_t next_ = 0;
 };
 
 // The same keys through the line entry itself, until the break or the end.
 std::vector<std::string> entryRun(Console& console, const Layout& layout,
-                                  const std::vector<std::optional<Key>>& keys) {
-  KeyScript script(keys);
+                                  const std::vector<std::optional<Key>>& keys,
+                                  KeySource source) {
+  KeyScript script(keys, source);
   std::vector<std::string> lines;
   std::string edited;
   startPrompt(console, layout, true);
@@ -233,6 +269,58 @@
          a.cursorVisible() == b.cursorVisible();
 }
 
+// Whether the stream holds the first prompt and then, in order, every finished
+// line followed at once by its line end and the next prompt. Other bytes may
+// stand between these pieces and after the last one.
+bool streamHoldsLines(std::string_view stream, const std::vector<std::string>& lines,
+                      const Layout& layout) {
+  const std::string prompt = promptText(layout.promptLength);
+  std::size_t at = stream.find(prompt);
+  if (at == std::string_view::npos) return false;
+  at += prompt.size();
+  for (const std::string& line : lines) {
+    std::string piece = line;
+    piece += kStreamLineEnd;
+    piece += prompt;
+    at = stream.find(piece, at);
+    if (at == std::string_view::npos) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// The keys typed at a keyboard, the screen model alone showing the entry.
+void checkTyped(const Layout& layout, const std::vector<std::optional<Key>>& keys,
+                std::string_view input) {
+  Console checked(ConsoleDevices{});
+  const std::vector<std::string> checkedLines =
+      checkedRun(checked, layout, keys, KeySource::Keyboard, input);
+  Console real(ConsoleDevices{});
+  const std::vector<std::string> realLines = entryRun(real, layout, keys, KeySource::Keyboard);
+  check(realLines == checkedLines, "the line entry returns the same lines", input);
+  check(sameScreen(real.screen(), checked.screen()), "the line entry leaves the same screen",
+        input);
+}
+
+// The keys from a redirected input, the output redirected too, with a
+// terminal beside it that shows the entry.
+void checkRedirected(const Layout& layout, const std::vector<std::optional<Key>>& keys,
+                     std::string_view input) {
+  TerminalBeside terminal;
+  StreamRecord checkedStream;
+  Console checked(ConsoleDevices::stream(checkedStream).withScreen(terminal));
+  const std::vector<std::string> checkedLines =
+      checkedRun(checked, layout, keys, KeySource::Redirected, input);
+  StreamRecord realStream;
+  Console real(ConsoleDevices::stream(realStream).withScreen(terminal));
+  const std::vector<std::string> realLines = entryRun(real, layout, keys, KeySource::Redirected);
+  // The console gathers the stream's bytes in a block of its own.
+  real.flush();
+  check(realLines == checkedLines, "a redirected line entry returns the same lines", input);
+  check(streamHoldsLines(realStream.bytes(), realLines, layout),
+        "the stream holds every finished line between its prompts", input);
+}
+
 }  // namespace
 }  // namespace torvanel
 
@@ -243,12 +331,7 @@
   const Layout layout{data[0] % kPromptLengths, data[1] % kPromptRows + 1};
   const std::vector<std::optional<Key>> keys = decodeKeys(input.substr(2));
 
-  Console checked(ConsoleDevices{});
-  const std::vector<std::string> checkedLines = checkedRun(checked, layout, keys, input);
-  Console real(ConsoleDevices{});
-  const std::vector<std::string> realLines = entryRun(real, layout, keys);
-  fuzzing::check(realLines == checkedLines, "the line entry returns the same lines", input);
-  fuzzing::check(sameScreen(real.screen(), checked.screen()), "the line entry leaves the same screen",
-                 input);
+  checkTyped(layout, keys, input);
+  checkRedirected(layout, keys, input);
   return 0;
 }
